When the tests that drive the built program fail, the messages rarely say what happened to it. A program that crashes at start-up is reported as "no window within 15 s", and a crash during the scan uses up the whole 60 s and is blamed on the scan. An exit code of 99 can mean several things, and a missing report shows up only as empty text. Failures while waiting for a window, the scan, the report or the exit code should say whether the program is still running or how it ended. The start-up and scan waits should stop once it has ended.

These tests work on the program from outside, through window handles and posted messages. When something goes wrong, the assertion message is the main evidence of the cause. At present most of those messages describe what the test was waiting for and say nothing about the process itself. StartedProgram already holds the process handle, so the missing information is one cheap query away.

The least clear case is exit_code. It starts with code at 99, waits up to 20000 ms, and calls GetExitCodeProcess only when the wait succeeds. The 99 therefore stands for a process that was never started, a process still running after 20 s, a failed wait, a failed GetExitCodeProcess, or a program that really returned 99. A test that expects 0 does fail in all of these cases, as the comment there says, but it prints the same two numbers each time.

The start-up loop has a similar weakness. It runs up to 300 rounds of 50 ms and leaves early only when main_window_of finds something. Suppose the program dies from an access violation after 100 ms. The present lines keep polling for the full 15 s and then print "no window within 15 s", which reads like a slow machine. With the new lines the loop stops on the next check, and the message goes on with "the program has ended with exit code 3221225477", the decimal form of 0xC0000005.

The scan loop does the same on a larger scale. It runs 1200 rounds, or 60 s, and the failure message then reads the log box afresh. If the program ended half-way through, the log box has gone with it, so that late read probably gives an empty string. The log lines written just before the end are the most useful ones, and they are exactly what the message loses. I therefore keep the last text that was not empty and print that instead. In the ordinary timeout, where the program is alive but slow, the kept text is from the last round, so nothing useful is given up.

I add two small members to StartedProgram. The first, running, answers whether a zero-millisecond wait on the handle times out, and it is false for a process that never started. The second, state, returns a sentence for a failure message: not started, still running, ended with a given code, or a named Win32 call that failed with its error number. Keeping the wording in one place means each check only has to append it. Because gtest evaluates the streamed operands only when a check fails, a passing test does not pay for the text.

For exit_code I considered leaving it alone and appending state at its two callers. That would work, but the ambiguity lies inside the function, and a future caller would have to remember the extra text. So exit_code records a failure itself when it has no real code to return, and it still returns 99 as before. The cost is that a timeout now produces two failure entries, the reason first and then the comparison of 99 with 0. I accept that, because a bare 99 without the extra entry now means that the program really returned 99.

Throwing an exception from exit_code would be another way, but it would cut the test off before its remaining statements. In the second test those include the removal of the report from the Desktop. A recorded failure lets the rest of the test run, which matches how the constructor already treats a failed start.

The click lambda asserts on PostMessageW without saying which button or which error. It gets the control id, the error number and the state, which means that it has to capture program. I read GetLastError straight after the call and store it, because building the assertion message may run other code that changes the last error. ASSERT_TRUE inside the lambda returns only from the lambda, as it does now, so the test goes on to its next wait. For the first click, that wait now ends at once if the program is gone.

Three checks on window handles in the second test print only a null pointer when they fail: those for the main window, the details dialog and the message box. They get a short name for the missing window plus the state. The wait itself is in wait_for_window, which gives up after 20 s by default. I leave it alone, since it belongs to a shared helper and knows only a process id, so these three waits do not become shorter when the program dies.

The report is polled for 100 rounds of 50 ms. If it never appears, bytes stays empty, the check for the 58 equals signs fails with an empty excerpt, and the search for the item line fails with nothing after it. Neither says whether the file is absent or merely empty. I put a check for empty text in front of them that tells the two apart and names the path. It uses EXPECT rather than ASSERT so that the dialog is still closed afterwards. It cannot fail where the test passes today, because the existing check already needs text at the start.

There is a race to think about in the loops that stop early. The program could end between the running check and the next look at its windows, but then the lookup finds nothing, and the following check ends the loop. In the other direction, a window that has been found or a scan that is done ends the loop before running is asked again. The scan also counts as done only with control 1002 enabled, which a vanished window cannot satisfy. No successful run becomes a failure through the shorter waits.

No new test case is needed, since the changed behaviour shows only when the program misbehaves, and the shipped program offers no switch for that. What has to hold is that both driving tests still pass with the same expectations, and every existing check stays in place. To see the messages by hand, one can end the process from outside during the scan and read the failure.

@@ -130,14 +130,35 @@
     }
 
     DWORD id() const { return id_; }
-    // The exit code once the process ends within 20 s; 99 otherwise.
+    // False for a process that never started, too, so a wait for its windows can stop at once.
+    bool running() const {
+        return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    }
+    // What has become of the process, for the message of a failed check.
+    std::string state() const {
+        if (!process_)
+            return "the program was not started";
+        const DWORD waited = ::WaitForSingleObject(process_.get(), 0);
+        if (waited == WAIT_TIMEOUT)
+            return "the program is still running";
+        if (waited != WAIT_OBJECT_0)
+            return "WaitForSingleObject: " + std::to_string(::GetLastError());
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_.get(), &code))
+            return "the program has ended, GetExitCodeProcess: " + std::to_string(::GetLastError());
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    // The exit code once the process ends within 20 s; otherwise 99 and a recorded failure that
+    // gives the reason.
     DWORD exit_code() const {
-        // 99 also stands for a process that never started or did not end in time, so a test that
-        // expects 0 fails in each of these cases.
-        DWORD code = 99;
-        if (process_ && ::WaitForSingleObject(process_.get(), 20000) == WAIT_OBJECT_0)
-            ::GetExitCodeProcess(process_.get(), &code);
-        return code;
+        if (process_ && ::WaitForSingleObject(process_.get(), 20000) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            if (::GetExitCodeProcess(process_.get(), &code))
+                return code;
+        }
+        // Without this entry a 99 could not be told from a program that really returned 99.
+        ADD_FAILURE() << "no exit code within 20 s; " << state();
+        return 99;
     }
 
 private:
@@ -152,12 +173,12 @@
     const StartedProgram program;
     HWND window = nullptr;
     // 300 rounds of 50 ms make the 15 s named in the failure message; the loop ends early once the
-    // window is found.
-    for (int i = 0; i < 300 && !window; ++i) {
+    // window is found or the program has ended.
+    for (int i = 0; i < 300 && !window && program.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         window = main_window_of(program.id());
     }
-    ASSERT_NE(window, nullptr) << "no window within 15 s";
+    ASSERT_NE(window, nullptr) << "no window within 15 s; " << program.state();
     EXPECT_EQ(window_text(window),
               L"VEK Junk Varuvid Pro - Dọn Rác & Tối Ưu Hệ Thống (vekvaruvid.vn)");
     EXPECT_EQ(window_text(::GetDlgItem(window, 1001)), L"QUÉT RÁC");
@@ -196,33 +217,44 @@
 
     const StartedProgram program;
     const HWND window = wait_for_window(program.id(), gui::MAIN_WINDOW_CLASS);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window; " << program.state();
 
     // Posts what a button sends to its parent: the id in the low word, BN_CLICKED in the high word
     // and the control's handle. A sent message would block the test for as long as the handler
     // sits in a modal dialog or box.
-    const auto click = [](HWND owner, int id) {
-        ASSERT_TRUE(::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(::GetDlgItem(owner, id))));
+    const auto click = [&program](HWND owner, int id) {
+        const BOOL posted = ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                           reinterpret_cast<LPARAM>(::GetDlgItem(owner, id)));
+        // Read at once, before the making of the message can change it.
+        const DWORD error = posted ? 0 : ::GetLastError();
+        ASSERT_TRUE(posted) << "click on control " << id << ", PostMessageW: " << error << "; "
+                            << program.state();
     };
     click(window, 1001); // QUÉT RÁC
     const HWND log = ::GetDlgItem(window, 1202);
     bool done = false;
+    // The last text read that was not empty: the log box goes with the program, and its last lines
+    // are what explains a program that ended during the scan.
+    std::wstring last_log;
     // Waits up to 1200 times 50 ms, which is 60 s, for both signs of the end: the summary line in
     // the log and control 1002 enabled. The text alone would not show that the window takes
-    // commands again.
-    for (int i = 0; i < 1200 && !done; ++i) {
+    // commands again. A program that has ended is not waited for.
+    for (int i = 0; i < 1200 && !done && program.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = window_text(log).find(L">>> TỔNG KẾT: Có thể giải phóng") != std::wstring::npos &&
+        const std::wstring text = window_text(log);
+        if (!text.empty())
+            last_log = text;
+        done = text.find(L">>> TỔNG KẾT: Có thể giải phóng") != std::wstring::npos &&
                ::IsWindowEnabled(::GetDlgItem(window, 1002));
     }
-    ASSERT_TRUE(done) << "the scan did not end within 60 s:\n"
-                      << utils::to_utf8_lossy(window_text(log));
+    ASSERT_TRUE(done) << "the scan did not end within 60 s; " << program.state()
+                      << "; its log:\n"
+                      << utils::to_utf8_lossy(last_log);
     EXPECT_TRUE(std::filesystem::exists(junk)); // a scan deletes nothing
 
     click(window, 1009); // Xem Chi Tiết
     const HWND dialog = wait_for_window(program.id(), L"VEKDetailsDialogClass");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no details dialog; " << program.state();
     EXPECT_FALSE(::IsWindowEnabled(window));
     const HWND list = ::GetDlgItem(dialog, 3001);
     EXPECT_GE(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
@@ -236,7 +268,7 @@
 
     click(dialog, 3003); // Xuất Báo Cáo (.txt)
     const HWND box = wait_for_window(program.id(), L"#32770");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box after the export; " << program.state();
     EXPECT_EQ(::GetWindow(box, GW_OWNER), dialog);
     EXPECT_EQ(window_text(box), L"Xuất Báo Cáo Hoàn Tất");
     ASSERT_TRUE(::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
@@ -249,6 +281,12 @@
         if (std::filesystem::exists(report))
             bytes = read_text(report);
     }
+    // Without a report the checks below fail on an empty text; this one tells a missing file from
+    // an empty one.
+    EXPECT_FALSE(bytes.empty()) << utils::to_utf8_lossy(report.wstring())
+                                << (std::filesystem::exists(report) ? " is still empty"
+                                                                    : " does not exist")
+                                << " after 5 s; " << program.state();
     // Takes off the UTF-8 byte order mark, three bytes, so that the text begins with the line of
     // 58 equals signs.
     if (bytes.starts_with("\xEF\xBB\xBF"))
